When a finished German form breaks several rules, the translation check names only the first one. Whoever mends the text finds the next fault only after another run. The fixed pairs that test the check are just as vague: they say whether a pair is right or wrong, but not which rule it breaks, so a rule could stop working unnoticed.

A failure should name all the rules that a form breaks, in the present wording. An empty form should still be reported only as empty. The fixed pairs should state exactly which faults they expect and cover more of the rules, including forms with several faults.

faultOf goes through its rules in a fixed order and returns a QString as soon as one of them is broken. translationsKeepWhatIsNotLanguage puts that one string behind the quoted form in its QVERIFY2 message. A form with three faults therefore needs three rounds of running and mending, and each round shows only the next fault.

The cause is the shape of the result. A single QString with early returns can carry one fault, although the rules after the emptiness check are separate checks of the form, and none of them needs an earlier rule to have held. Nothing in the rules themselves has to change; only the way their results are collected does.

The test of the checker has a related weakness. Each row of faultsAreFound_data carries a bool named right, and faultsAreFound compares it with whether faultOf returned an empty string. A wrong pair passes as long as any rule objects to it, even if that is not the rule the pair was written for.

The pair "Open…" and "Öffnen..." shows both problems. It is evidently meant for the rule about three dots. The rule about beginnings and endings comes earlier, though, and the source closes with an ellipsis while the form closes with a full stop, so faultOf returns "begins or ends in another way" and never reaches the check for three dots. The row expects false and gets it, and it would still get it if the three-dots check were gone.

I turn the function into faultsOf, which returns a QStringList. Each rule appends its wording to the list, and an empty list means that the form keeps all the rules. For the pair above the result is "begins or ends in another way" followed by "has three dots instead of an ellipsis". The plural name matters because a caller now has to treat the result as a list. The function is a helper of this test, so both of its callers change along with it.

Emptiness stays an early return. If the source is "&Move %1…" and the form is a single blank, the form also lacks the place for a value, the mnemonic and the ellipsis. All of that follows from there being no text, and listing it would bury the one useful statement. So this pair gives only "is empty", and the comment at that check should say that the remaining rules are skipped on purpose.

The other rules I leave independent, even where two of them can object to the same spot. A missing line break at the end of a text, for instance, is probably both another ending and another number of lines. Suppressing one of the two would need a ranking between the rules, and both statements are true of the form. The conditions themselves stay as they are.

This also means that the verdict on a translation does not change. The old function returned an empty string exactly when none of the conditions held, and the new one returns an empty list in exactly the same case. A translation file that passes today keeps passing, and one that fails today keeps failing, with a fuller message where a form breaks several rules. That is why I do not add a new rule here: a new rule would depend on what the translations contain.

In translationsKeepWhatIsNotLanguage I join the list with a comma and a blank. The wordings are all written to follow the quoted form, so the message still reads as a sentence: the form in quotes, then "begins or ends in another way, has three dots instead of an ellipsis". With a single fault the message is the same as today.

An alternative is to give each rule its own test function. That would also show several faults at once, but it would repeat the data rows for each rule and spread the exception for empty forms over all of them. An enumeration of faults with a separate wording function is another option, but the only use of a fault here is its text, so a list of strings is enough.

For the fixed pairs I replace right by the expected list of faults. The wordings get short local names in faultsAreFound_data, so the rows stay readable. I write them out there and do not share constants with faultsOf, because the table then also pins the text that a person reads in a failure. An intended change of wording has to be made in two places, which is a small price.

faultsAreFound then compares the two lists, joined in the same way as in the message. Comparing the joined strings makes QCOMPARE print both sides in full when they differ, which is more useful than a remark that two lists have different sizes. It also pins the order of the faults, which is the order of the checks.

With exact expectations it pays to add pairs for rules and exceptions that the table does not cover yet. Those are empty and blank forms, the %L places, a place that occurs twice, a mnemonic on an umlaut, a doubled ampersand that turns into a mnemonic, and straight quotes inside a tag, which are allowed. "Wait… %1" with "Warten... %1" ends alike on both sides, so it isolates the rule about three dots. For the plural exception, "%n uses" with "Verwendungen" has to fail when the text is not counted, while "%n uses of %1" with "eine Verwendung von %1" has to pass when it is.

Finally, some pairs should break several rules at once. "<b>%1</b>" with "\"%1\"" loses its tags and gains straight quotes; today only the tags are named. One longer pair breaks all seven rules that follow the emptiness check, which fixes both their order and the fact that none of them cuts off the rest. The description at the top of the file mentions the function by name and has to follow the new name and the stricter table.

@@ -3,8 +3,8 @@
  * rules a translation must keep. initTestCase fills m_sources with one key per source text and
  * m_translations from the file; every later test except faultsAreFound needs both. The tests
  * compare the two sets in both directions, require each message to be finished with the right
- * number of forms, and run faultOf on each finished form. faultsAreFound checks faultOf itself on
- * fixed pairs.
+ * number of forms, and run faultsOf on each finished form. faultsAreFound checks faultsOf itself on
+ * fixed pairs, each with exactly the faults that it must give.
  */
 #include "tests/translations/TranslationFile.h"
 #include "translations/SourceTexts.h"
@@ -86,9 +86,10 @@
     return pattern.match(text).captured();
 }
 
-// Returns the first rule the form breaks, worded to follow the quoted form in a message, or an
-// empty string when it keeps every rule.
-QString faultOf(const QString& source, const QString& form, bool counted)
+// Returns the rules the form breaks, in the order of the checks below, or an empty list when it
+// keeps every rule. Each is worded to follow the quoted form in a message, and they can be joined
+// with commas.
+QStringList faultsOf(const QString& source, const QString& form, bool counted)
 {
     // The form for one may name it in words.
     QStringList expected = placeholders(source);
@@ -97,27 +98,30 @@
     // Verwendungen" for "%n uses of %1" still lacks %1.
     if (counted && !found.contains(QLatin1String("%n")))
         expected.removeAll(QStringLiteral("%n"));
-    // Emptiness is checked before the placeholders, so an empty form reports that rather than
-    // missing places.
+    // Emptiness is reported alone. Missing places, tags or mnemonics would only follow from it, so
+    // the other rules are skipped.
     if (form.trimmed().isEmpty() != source.trimmed().isEmpty())
-        return QStringLiteral("is empty");
+        return {QStringLiteral("is empty")};
+
+    // The rules from here on do not depend on each other, so one fault does not hide the next.
+    QStringList faults;
     if (found != expected)
-        return QStringLiteral("has other places for values");
+        faults << QStringLiteral("has other places for values");
     if (tags(source) != tags(form))
-        return QStringLiteral("has other tags");
+        faults << QStringLiteral("has other tags");
     if (marks(source) != marks(form))
-        return QStringLiteral("has another number of mnemonics");
+        faults << QStringLiteral("has another number of mnemonics");
     if (blanksInFront(source) != blanksInFront(form) || ending(source) != ending(form))
-        return QStringLiteral("begins or ends in another way");
+        faults << QStringLiteral("begins or ends in another way");
     if (source.count(QLatin1Char('\n')) != form.count(QLatin1Char('\n')))
-        return QStringLiteral("has another number of lines");
+        faults << QStringLiteral("has another number of lines");
     // Straight quotes count as a fault only when the form has no tags. "„%1“" passes, "\"%1\""
     // does not.
     if (form.contains(QLatin1Char('"')) && tags(form).isEmpty())
-        return QStringLiteral("has quotes that are not those of the language");
+        faults << QStringLiteral("has quotes that are not those of the language");
     if (form.contains(QLatin1String("...")))
-        return QStringLiteral("has three dots instead of an ellipsis");
-    return {};
+        faults << QStringLiteral("has three dots instead of an ellipsis");
+    return faults;
 }
 
 } // namespace
@@ -225,8 +229,10 @@
     QFETCH(const QString, source);
     QFETCH(const QString, form);
     QFETCH(const bool, counted);
-    const QString fault = faultOf(source, form, counted);
-    QVERIFY2(fault.isEmpty(), qUtf8Printable(QStringLiteral("\"%1\" %2").arg(form, fault)));
+    const QStringList faults = faultsOf(source, form, counted);
+    // One message names all the faults, so that the form can be mended in one go.
+    QVERIFY2(faults.isEmpty(),
+             qUtf8Printable(QStringLiteral("\"%1\" %2").arg(form, faults.join(QLatin1String(", ")))));
 }
 
 void TestGermanTexts::faultsAreFound_data()
@@ -234,33 +240,60 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("counted");
-    QTest::addColumn<bool>("right");
-    // right says that faultOf must find nothing; counted defaults to false.
-    const auto row = [](const char* source, const char* form, bool right, bool counted = false) {
+    QTest::addColumn<QStringList>("faults");
+    // The wordings are repeated here on purpose: the rows pin what a failure tells the translator.
+    const QString isEmpty = QStringLiteral("is empty");
+    const QString otherPlaces = QStringLiteral("has other places for values");
+    const QString otherTags = QStringLiteral("has other tags");
+    const QString otherMarks = QStringLiteral("has another number of mnemonics");
+    const QString otherEnds = QStringLiteral("begins or ends in another way");
+    const QString otherLines = QStringLiteral("has another number of lines");
+    const QString straightQuotes = QStringLiteral("has quotes that are not those of the language");
+    const QString threeDots = QStringLiteral("has three dots instead of an ellipsis");
+    // faults is all that faultsOf must find, in its order; counted defaults to false.
+    const auto row = [](const char* source, const char* form, const QStringList& faults, bool counted = false) {
         QTest::addRow("%s / %s", source, form)
-            << QString::fromUtf8(source) << QString::fromUtf8(form) << counted << right;
+            << QString::fromUtf8(source) << QString::fromUtf8(form) << counted << faults;
     };
-    row("Move %1", "%1 verschieben", true);
-    row("Move %1", "Verschieben", false);
-    row("Move %1", "%1 nach %2 verschieben", false);
-    row("%1 of %2", "%2 mit %1", true);
-    row("&Save", "&Speichern", true);
-    row("&Save", "Speichern", false);
-    row("Save", "&Speichern", false);
-    row("Names && Values", "Namen && Werte", true);
-    row(" px", " px", true);
-    row(" px", "px", false);
-    row("Open…", "Öffnen…", true);
-    row("Open…", "Öffnen...", false);
-    row("Name:", "Name", false);
-    row("<b>%1</b> is new.", "<b>%1</b> ist neu.", true);
-    row("<b>%1</b> is new.", "%1 ist neu.", false);
-    row("\"%1\" is new.", "„%1“ ist neu.", true);
-    row("\"%1\" is new.", "\"%1\" ist neu.", false);
-    row("One\ntwo", "Eins zwei", false);
-    row("%n uses", "eine Verwendung", true, true);
-    row("%n uses", "%n Verwendungen", true, true);
-    row("%n uses of %1", "%n Verwendungen", false, true);
+    row("Save", "", {isEmpty});
+    row("&Move %1…", " ", {isEmpty});
+    row("Move %1", "%1 verschieben", {});
+    row("Move %1", "Verschieben", {otherPlaces});
+    row("Move %1", "%1 nach %2 verschieben", {otherPlaces});
+    row("%1 of %2", "%2 mit %1", {});
+    row("%L1 of %2", "%2 mit %L1", {});
+    row("%L1 of %2", "%2 mit %1", {otherPlaces});
+    row("%1 and %1", "%1", {otherPlaces});
+    row("&Save", "&Speichern", {});
+    row("&Open", "&Öffnen", {});
+    row("&Save", "Speichern", {otherMarks});
+    row("Save", "&Speichern", {otherMarks});
+    row("Names && Values", "Namen && Werte", {});
+    row("Names && Values", "Namen &Werte", {otherMarks});
+    row(" px", " px", {});
+    row(" px", "px", {otherEnds});
+    row("Open…", "Öffnen…", {});
+    row("Wait… %1", "Warten... %1", {threeDots});
+    row("Name:", "Name", {otherEnds});
+    row("Save? ", "Speichern?", {otherEnds});
+    row("<b>%1</b> is new.", "<b>%1</b> ist neu.", {});
+    row("<b>%1</b> is new.", "%1 ist neu.", {otherTags});
+    row("\"%1\" is new.", "„%1“ ist neu.", {});
+    row("\"%1\" is new.", "\"%1\" ist neu.", {straightQuotes});
+    row("<a href=\"more\">More</a>", "<a href=\"more\">Mehr</a>", {});
+    row("One\ntwo", "Eins\nzwei", {});
+    row("One\ntwo", "Eins zwei", {otherLines});
+    row("%n uses", "eine Verwendung", {}, true);
+    row("%n uses", "%n Verwendungen", {}, true);
+    row("%n uses", "Verwendungen", {otherPlaces});
+    row("%n uses of %1", "eine Verwendung von %1", {}, true);
+    row("%n uses of %1", "%n Verwendungen", {otherPlaces}, true);
+    // Several faults in one form; the last row breaks every rule but the one about emptiness.
+    row("Open…", "Öffnen...", {otherEnds, threeDots});
+    row("One\ntwo.", "Eins zwei", {otherEnds, otherLines});
+    row("<b>%1</b>", "\"%1\"", {otherTags, straightQuotes});
+    row("&Move <b>%1</b>\nto…", "\"Verschieben\"...",
+        {otherPlaces, otherTags, otherMarks, otherEnds, otherLines, straightQuotes, threeDots});
 }
 
 void TestGermanTexts::faultsAreFound()
@@ -268,8 +301,10 @@
     QFETCH(const QString, source);
     QFETCH(const QString, form);
     QFETCH(const bool, counted);
-    QFETCH(const bool, right);
-    QCOMPARE(faultOf(source, form, counted).isEmpty(), right);
+    QFETCH(const QStringList, faults);
+    // Joined, so that a failure shows both lists in full.
+    const QString separator = QStringLiteral(", ");
+    QCOMPARE(faultsOf(source, form, counted).join(separator), faults.join(separator));
 }
 
 QTEST_APPLESS_MAIN(TestGermanTexts)
